The program finds its theme, font and translation through paths relative to the working directory, and that directory can only be whatever the starting process happens to have. Started from a launcher or shell in another folder, it comes up without them. Please let a start name the folder on the command line, as `--directory <folder>` or `--directory=<folder>`, with the last one counting if it is repeated. If the folder is left out or cannot be entered, the program should say why on standard error and end with code 1 before preparing any folders. Starts without the option must behave as they do today.

The start-up steps depend on the process's working directory. `Startup::applyTheme` reads "./Resources/QSS/Theme/dark", `Startup::applyApplicationFont` reads a file under "./Resources/Font", and the translation is loaded from the working directory too. At present `Startup::ensureStartupDirectories()` is the first of these steps, and it runs in whatever directory the process inherited. Nothing before it lets the user choose another one.

The effect is easy to misread. A missing translation file leaves the built-in texts, and a theme folder without style sheets yields an empty sheet, so a start from the wrong folder probably gives a window that merely looks wrong rather than a clear failure. `ensureStartupDirectories` and `removeAbandonedTemporaryFiles` probably use relative paths as well. In that case the templates and recordings folders are created in the wrong place, and leftovers in the right place are not cleaned up.

I considered switching to the executable's own folder automatically. That would change the result for anyone who deliberately starts the program from a data folder today, and it assumes that the resources sit beside the binary. An explicit option avoids both problems: without `--directory`, the new function never calls `chdir` and the inherited directory stays. Changing the directory once is also smaller and safer than passing a base path to each `Startup` function, because their signatures stay as they are and later reads of relative paths follow the same directory.

`QCommandLineParser` is the obvious tool for the parsing, but it treats options it has not been told about as errors, and Qt's own arguments such as `-platform` are still in `argv` this early. The directory has to be set before the first start-up step, so I scan `argv` directly and skip whatever is not this option. I pass the argument to `chdir` as it stands instead of going through `QString`. A folder name with non-ASCII bytes then does not depend on which locale is in effect at that point.

The option accepts a separate value or one after an equals sign. The text after the `--directory` prefix decides which form it is: `=` means the value follows in the same argument, and the end of the string means the next argument is the value. Anything else, such as `--directory-list`, is a different word and is skipped. When the option is repeated, the last value wins, so a user can append an override to a launcher's command. Only that last value is entered, which also means that an earlier relative folder does not affect how a later one resolves.

Take a start from /home/user with `--directory /opt/capture`, where that folder exists. Today the argument has no influence on these steps, and "./Resources" resolves to /home/user/Resources. With the option handled, `chdir` succeeds first and the same path resolves to /opt/capture/Resources. If `--directory` is the final argument, today's start-up goes straight on to the folders; with the change it prints that the option needs a folder, and `main` returns 1. An empty value in `--directory=` reaches `chdir`, which fails, so it is reported with the system's reason.

I place the call after the single-instance check and before `ensureStartupDirectories()`. A second copy therefore still ends with 0 as it does now, whatever folder it was given, and a bad folder stops the program before it creates or removes anything. Returning from `main` here is an ordinary exit, and the lock is released by its destructor. The code 1 matches the failure code that `finishOnExit` already passes to `finishAndExit`.

A test should run the program as a process, since the function is local to this source file. It should pin down both forms of the option, the last of two values winning, and exit code 1 with a message on standard error for a missing value and for a folder that does not exist. In those failing cases it should also check that no templates or recordings folder appears in the starting directory. A start without the option should keep its working directory.

@@ -8,11 +8,15 @@
 #include <QApplication>
 #include <QThread>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +32,39 @@
         runningWindow->finishAndExit(1);
 }
 
+// The theme, the font and the translation are looked for from the working directory. A start
+// that cannot set it names the folder with "--directory <folder>" or "--directory=<folder>";
+// the last one counts. Without the option the working directory stays as it is. False, with the
+// reason said, when the folder is left out or cannot be entered.
+bool enterRequestedDirectory(int argc, char *argv[])
+{
+    const char option[] = "--directory";
+    const std::size_t optionLength = sizeof(option) - 1;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // Other arguments are left alone: Qt has options of its own.
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *rest = argv[i] + optionLength;
+        if (*rest == '=') {
+            folder = rest + 1;
+        } else if (*rest == '\0') {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "[ERROR]%s needs a folder.\r\n", option);
+                return false;
+            }
+            folder = argv[++i];
+        }
+    }
+    // The name goes to the system byte for byte, whatever the locale.
+    if (folder != nullptr && ::chdir(folder) != 0) {
+        std::fprintf(stderr, "[ERROR]The folder \"%s\" cannot be entered: %s.\r\n", folder,
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +78,11 @@
         std::printf("[INFO]Another copy of Strivora is running: this one ends.\r\n");
         return 0;
     }
+
+    // Before the first step that may look in the working directory, so that a wrong folder
+    // ends the start with nothing created or removed.
+    if (!enterRequestedDirectory(argc, argv))
+        return 1;
 
     Startup::ensureStartupDirectories();
     Startup::removeAbandonedTemporaryFiles();
